The huge PNG benchmark only builds a non-interlaced picture of 10,000 x 10,000 pixels. In an interlaced PNG the rows do not arrive in order, so the time and peak memory of its preview can differ a lot, and today we have no figures for that. Please have BM_HugeDeclaredPng measure an interlaced picture of the same size and pixel format beside the present one, with each result labelled so they can be told apart. It is fine for the reported benchmark names to gain an argument suffix, as BM_HugeSingleStripTiff already has.

BM_HugeDeclaredPng exists to show what a picture that is small when stored but 800 MB when decoded costs on its way to a preview. It calls zero_png(10000, 10000), and zero_png writes a header whose last byte is 0, which means no interlace. So the benchmark says something about one row order only, and its single registration has no argument that could select another.

That matters because the two row orders are different work for a reader. Without interlacing, a row is complete as soon as it is decompressed, so it can be reduced and dropped. With Adam7, the pixels come in seven passes, and half of the rows are only completed by the last one. A preview that keeps its memory low for the first layout may need a far larger buffer for the second, or may decline to decode it. The header of image_data_url says that a picture that does not decode is sent as stored, so either outcome is possible, and which one applies here still has to be checked by running the benchmark.

Setting the interlace byte alone is not enough. zero_png computes total as h * (1 + w * 8), one filter byte plus the pixels for each of h rows. In an interlaced PNG, each pass is a smaller picture with its own rows, and each of those rows has its own filter byte. The pixel bytes add up to the same number, but the filter bytes do not. A stream of the old length under an interlaced header would end early, and the benchmark would then measure how a truncated file is handled.

For 10,000 x 10,000 the numbers are easy to follow. The present formula gives 10,000 * 80,001 = 800,010,000 bytes. The seven passes have 1,250, 1,250, 1,250, 2,500, 2,500, 5,000 and 5,000 rows, 18,750 in all, and together they still hold 100,000,000 pixels. The interlaced stream must therefore be 800,018,750 bytes, which is 8,750 more than the formula yields today. The non-interlaced case keeps exactly 800,010,000.

The rest of the generator needs no second version. Every pixel byte is zero and filter type 0 is a zero byte too, so both streams are nothing but zeros and differ only in length. The run of copied zeros and the checksum both depend on total alone, so a correct total carries the change through. The comment's estimate of about 5 MB stored also holds for both, since 8,750 extra zeros compress to a few dozen bytes.

I put the length calculation into its own function, filtered_size, with a table of the passes: the first column and row of each, and the distance between its pixels. The alternative is to write an interlaced picture through a PNG library, much as the TIFF case uses libtiff. That would add a library to this file and push 800 MB through a compressor during setup, while the existing generator already avoids both. A separate zero_png for interlaced pictures would duplicate the chunk writing for the sake of one number and one header byte.

Rounding is the part most easily got wrong. The number of columns in a pass is (w + dx - 1 - x0) / dx, and the rows follow the same form with h, dy and y0. In every table entry the start is smaller than the distance, so the subtraction cannot go below zero even for a tiny picture. I do the arithmetic in 64 bits because the total is a 64-bit count already, and this leaves no question about the sums.

A pass with no columns must contribute nothing, not even filter bytes. Take a 1 x 1 picture: the first pass has one pixel and takes 9 bytes, while the second, fourth and sixth have one row but zero columns. Counting those rows would give 12 bytes instead of the correct 9. The benchmark's own size never reaches this case, but a helper that takes any w and h should be right for it, and a single condition is enough.

On the benchmark side I follow the pattern BM_HugeSingleStripTiff is known to use: an argument of 0 or 1, and a label that puts it into words. The consequence is that the reported name gains a /0 or /1 part. A filter on the plain name still selects both, but one anchored to the full old name would need adjusting. Iterations(1) stays, since a single pass over 800 MB is slow enough, and the counters keep their names so that the two results compare directly.

No assertion belongs in the benchmark itself, because whether the interlaced picture is reduced or sent as stored is exactly what it should report. A url_kB larger than the stored size would point to the latter. If the generator ever gets a test, it should pin 800,010,000 and 800,018,750 for the two layouts, 9 for a 1 x 1 picture either way, and that a small interlaced picture decodes without error.

@@ -1,7 +1,8 @@
 // How long a 4K clipboard bitmap takes to become a preview data URL, set
 // against reading the same row from SQLite, and how much memory the whole
 // road (row read, then preview) needs at its peak (see bench_support.h);
-// the same for a PNG that declares 10,000 x 10,000 pixels, and for the 4K
+// the same for a PNG that declares 10,000 x 10,000 pixels (in plain row
+// order and interlaced), and for the 4K
 // bitmap's drag thumbnail.
 #include "dragout/dragout.h"
 #include "pictures/picture.h"
@@ -175,11 +176,43 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// One pass of PNG's interlacing (Adam7): the column and row of its first
+// pixel, and the distance between its pixels in each direction.
+struct InterlacePass {
+    std::uint32_t x0, y0, dx, dy;
+};
+
+constexpr std::array<InterlacePass, 7> k_interlace_passes = {{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
+// How many bytes a PNG compresses for w x h RGBA pixels at 16 bits: a filter
+// byte and the pixels for each row. Interlaced, every pass is a smaller
+// picture with rows of its own; a pass without columns has no rows either.
+std::uint64_t filtered_size(std::uint32_t w, std::uint32_t h, bool interlaced) {
+    const auto size_of = [](std::uint64_t columns, std::uint64_t rows) { return rows * (1 + columns * 8); };
+    if (!interlaced) return size_of(w, h);
+    std::uint64_t total = 0;
+    for (const auto& pass : k_interlace_passes) {
+        const std::uint64_t columns = (std::uint64_t{w} + pass.dx - 1 - pass.x0) / pass.dx;
+        const std::uint64_t rows = (std::uint64_t{h} + pass.dy - 1 - pass.y0) / pass.dy;
+        if (columns > 0) total += size_of(columns, rows);
+    }
+    return total;
+}
+
 // A PNG of w x h zero pixels, RGBA at 16 bits: one zero byte, then runs of
 // 258 copied from one byte back, in deflate's fixed codes (13 bits per 258
-// bytes), so 800 MB of pixels take about 5 MB.
-std::vector<unsigned char> zero_png(std::uint32_t w, std::uint32_t h) {
-    const std::uint64_t total = std::uint64_t{h} * (1 + std::uint64_t{w} * 8);  // filter byte + pixels per row
+// bytes), so 800 MB of pixels take about 5 MB. The filter bytes are zero
+// too, so interlacing changes only the length of the run.
+std::vector<unsigned char> zero_png(std::uint32_t w, std::uint32_t h, bool interlaced) {
+    const std::uint64_t total = filtered_size(w, h, interlaced);
     std::vector<unsigned char> idat = {0x78, 0x01};
     BitWriter bits{idat};
     bits.put(1, 1);        // last block
@@ -208,7 +241,8 @@
     std::vector<unsigned char> header;
     for (const std::uint32_t v : {w, h})
         for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<unsigned char>(v >> shift));
-    header.insert(header.end(), {16, 6, 0, 0, 0});  // 16 bits, RGBA, no interlace
+    const unsigned char interlace = interlaced ? 1 : 0;
+    header.insert(header.end(), {16, 6, 0, 0, interlace});  // 16 bits, RGBA
     chunk("IHDR", header);
     chunk("IDAT", idat);
     chunk("IEND", {});
@@ -217,8 +251,10 @@
 
 // The picture that once cost a gigabyte: 10,000 x 10,000 RGBA at 16 bits
 // (800 MB decoded). Time, and peak extra memory beyond the stored bytes.
+// Argument: whether it is interlaced, so that half of its rows are complete
+// only in the last of seven passes.
 void BM_HugeDeclaredPng(benchmark::State& state) {
-    const auto png = zero_png(10000, 10000);
+    const auto png = zero_png(10000, 10000, state.range(0) != 0);
     std::size_t url_size = 0;
     for (auto _ : state) {
         auto url = image_data_url(png);
@@ -229,11 +265,12 @@
         auto url = image_data_url(png);
         benchmark::DoNotOptimize(url);
     });
+    state.SetLabel(state.range(0) ? "interlaced" : "plain row order");
     state.counters["stored_MB"] = static_cast<double>(png.size()) / 1e6;
     state.counters["url_kB"] = static_cast<double>(url_size) / 1024.0;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
 }
-BENCHMARK(BM_HugeDeclaredPng)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HugeDeclaredPng)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A small LZW TIFF that declares 12,000 x 8,000 RGB pixels (288 MB decoded,
 // 384 MB as RGBA words; just under the 100-megapixel limit) in one strip: samples interleaved (read a scanline at a time), or
